The completion tests for idcard-reader say little about a word that is already partly typed. Apart from a few samples, they ask for commands, options, card names and faults only where such a word starts. The options comparison also passes if both the help text and the completion come up empty, faults are matched to the reader's own by number alone, and nobody tries the offered cards. Please make these tests cover partly typed words, options after earlier arguments, lists with several commas and device ids begun before the colon, without loosening any present check.

These tests exist to show that what bash offers is what the program takes. Most of the time, though, they press the key where nothing of the word is typed yet. The commands are compared for the line "idcard-reader ", and the options for a line that ends in "--". A user normally types a few letters first, and that is the case in which a completion function has to select among its words.

A few samples of partly typed words do exist. "idcard-reader help de" expects "decode", and the list test types "unk" and "f" behind a comma. These are single words picked by hand. If completion ignored the typed letters for the top-level commands, the check for "idcard-reader " would still pass, because the full list is correct there.

The options test has a second weakness. It compares what is offered with ElementsAreArray(optionsOf(command)), and an empty expected list matches an empty offer. If the help output changed its layout so that no option was recognised, and completion offered nothing either, the test would pass while checking nothing. The comparison needs a guard that there are options at all.

I handle partly typed words with one rule in the fixture instead of more hand-picked samples. expectNarrowing takes the line up to the word and the complete list of words. It types the first half of each word, rounded up, and expects exactly the words of the list that begin that way, in the same order. The expectation is computed from the list, so a new command or option is covered without another line in the tests.

For the commands, "read" has four characters, so "re" is typed. The expected offer is "read" and then "render", since both begin with "re" and that is their order in the full list. For "render" the half is "ren", and only "render" remains. The present lines never type either beginning behind "idcard-reader ", so neither the ambiguous case nor the unique one is pinned there today.

I choose half a word over the whole word for two reasons. A half can match several words, which checks that all of them are offered and not just the first. It also stays clear of the '=' that ends a fault with a value. "delay-ms=" has nine characters, so "delay" is typed, and the offer must still contain the full "delay-ms=".

The check must be exact and not just a Contains. With Contains, a completion that returned its whole list regardless of the typed letters would pass every time. Comparing with the filtered list catches words that should be gone as well as words that are missing. The filter compares the start of each word character by character, which is what bash's own word matching probably amounts to for these lower-case names.

Every call of offered starts a shell, so the number of beginnings matters. I collect them in a std::set, and words that share a half cost one run. The options of seven commands still add a noticeable number of shells. I accept that, because trying only one option per command would bring back the hand-picked samples.

expectNarrowing starts by asserting that the list is not empty, and that closes the gap in the options test as well. When optionsOf returns nothing, the exact comparison may still match, but the assertion then fails and names the line. For the words behind "help" I pass in what is offered there with nothing typed. That checks that narrowing agrees with the full offer, and it does not claim which words belong in it.

Options are also typed behind other arguments, and the options test only asks directly after the command. I add lines with a flag, "read --json --f", and with an option and its value, "read --simulate resident --f". Both should give the options of read that begin with "--f". I avoid a bare "--" here, because completion could reasonably leave out an option that is already on the line, and this test should not decide that question.

For faults, the present check compares the number offered with the number of rules for Road::MAKERS_LIBRARY, and then runs each one. A fault offered twice while another is missing would satisfy both. I therefore compare the names too, cutting each offered word at '='. Both "delay-ms=" and "no-card" then reduce to a plain name that can be held against rule.name. I use an unordered matcher, since nothing near this check promises that the two orders agree. The count stays as it is.

Cards deserve the same treatment as faults, because an offered name is only useful if read accepts it. The new test runs read with --simulate for each offered card and expects a status other than 2, the status that the fault test already treats as a refusal. I don't require status 0, because a card description can carry faults of its own, and reading such a card may rightly fail.

In the list test, the existing lines each contain one comma, so they cannot tell the last comma from the first. The comment there says that everything up to the last comma stays. With "no-card,delay-ms=2,unk" the expected word is "no-card,delay-ms=2,unknown-kind"; code that split at the first comma would look for a fault beginning with "delay-ms=2,unk" and offer nothing. I also add "--inline f", which should give "fingerprints" with no list in front of it.

For devices, the test has the empty word and "1209:0", where only "0001" is offered because bash ends a word at the colon. Between those lies "12", where no colon is typed yet and the whole "1209:0001" must come back. I add that, and also "9", with which no id on this bus begins, so nothing may be offered. All of these expectations describe the completion as I believe it works today; they still have to be confirmed by running the suite against the built program.

@@ -1,4 +1,10 @@
 // Completion of idcard-reader in bash: what is offered is what the program takes.
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +19,8 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -75,6 +83,35 @@
         }
         return words;
     }
+
+    // Those of the words that begin so, in their order.
+    static std::vector<std::string> beginningWith(const std::vector<std::string> &words,
+                                                  const std::string &beginning)
+    {
+        std::vector<std::string> some;
+        std::copy_if(words.begin(), words.end(), std::back_inserter(some),
+                     [&beginning](const std::string &word) {
+                         return word.compare(0, beginning.size(), beginning) == 0;
+                     });
+        return some;
+    }
+
+    // Types the first half of each word behind the line and expects just the words that begin so.
+    // `words` is all that may stand there.
+    void expectNarrowing(const QString &line, const std::vector<std::string> &words)
+    {
+        // Without a word nothing would be typed, and nothing checked.
+        ASSERT_THAT(words, Not(IsEmpty())) << line.toStdString();
+        // Words that share their first half need one shell only.
+        std::set<std::string> beginnings;
+        for (const std::string &word : words)
+            beginnings.insert(word.substr(0, (word.size() + 1) / 2));
+        for (const std::string &beginning : beginnings) {
+            EXPECT_THAT(offered(line + QString::fromStdString(beginning)),
+                        ElementsAreArray(beginningWith(words, beginning)))
+                << line.toStdString() << beginning;
+        }
+    }
 };
 
 std::vector<std::string> optionsOf(const QString &command)
@@ -94,9 +131,11 @@
 TEST_F(Completion, CommandsAreOffered)
 {
     // ElementsAre also checks the order in which the commands are offered.
-    EXPECT_THAT(offered("idcard-reader "),
-                ElementsAre("help", "--help", "--version", "read", "watch", "usb", "decode",
-                            "render", "cards", "doctor"));
+    const std::vector<std::string> commands = offered("idcard-reader ");
+    EXPECT_THAT(commands, ElementsAre("help", "--help", "--version", "read", "watch", "usb",
+                                      "decode", "render", "cards", "doctor"));
+    expectNarrowing("idcard-reader ", commands);
+    expectNarrowing("idcard-reader help ", offered("idcard-reader help "));
     EXPECT_THAT(offered("idcard-reader help de"), ElementsAre("decode"));
     // Help takes one command, so nothing is offered after it.
     EXPECT_THAT(offered("idcard-reader help decode "), IsEmpty());
@@ -106,10 +145,22 @@
 {
     // For every command, the options offered after "--" must be those its help lists, in the same
     // order.
-    for (const char *command : {"read", "watch", "usb", "decode", "render", "cards", "doctor"})
+    for (const char *command : {"read", "watch", "usb", "decode", "render", "cards", "doctor"}) {
+        const std::vector<std::string> options = optionsOf(command);
         EXPECT_THAT(offered(QStringLiteral("idcard-reader %1 --").arg(command)),
-                    ElementsAreArray(optionsOf(command)))
+                    ElementsAreArray(options))
             << command;
+        expectNarrowing(QStringLiteral("idcard-reader %1 ").arg(command), options);
+    }
+}
+
+TEST_F(Completion, OptionsAreOfferedBehindOthers)
+{
+    const std::vector<std::string> options = beginningWith(optionsOf("read"), "--f");
+    ASSERT_THAT(options, Not(IsEmpty()));
+    // Behind an option without a value, and behind the value of another.
+    EXPECT_THAT(offered("idcard-reader read --json --f"), ElementsAreArray(options));
+    EXPECT_THAT(offered("idcard-reader read --simulate resident --f"), ElementsAreArray(options));
 }
 
 TEST_F(Completion, CardsAreThoseOfTheSimulatorAndFiles)
@@ -125,12 +176,32 @@
     EXPECT_THAT(offered("idcard-reader decode v"), ElementsAre("visitor.json"));
 }
 
+TEST_F(Completion, EveryCardThatIsOfferedIsTaken)
+{
+    const std::vector<std::string> cards = offered("idcard-reader read --simulate ");
+    expectNarrowing("idcard-reader read --simulate ", cards);
+    for (const std::string &card : cards) {
+        // A card may have faults of its own, so that reading it fails; it must not be refused.
+        EXPECT_NE(runTool({"read", "--simulate", QString::fromStdString(card)}).exitStatus, 2)
+            << card;
+    }
+}
+
 TEST_F(Completion, EveryFaultThatIsOfferedIsTaken)
 {
     const std::vector<std::string> faults = offered("idcard-reader read --fault ");
     EXPECT_THAT(faults, Contains("no-card"));
     // The number offered must equal the number of fault rules on the maker's-library road.
     EXPECT_EQ(faults.size(), simulator::faultRules(simulator::Road::MAKERS_LIBRARY).size());
+    // The number alone would not show a fault that is offered twice in the place of another.
+    std::vector<std::string> known;
+    for (const simulator::FaultRule &rule : simulator::faultRules(simulator::Road::MAKERS_LIBRARY))
+        known.push_back(rule.name);
+    std::vector<std::string> names;
+    for (const std::string &fault : faults)
+        names.push_back(fault.substr(0, fault.find('=')));
+    EXPECT_THAT(names, UnorderedElementsAreArray(known));
+    expectNarrowing("idcard-reader read --fault ", faults);
     for (const std::string &fault : faults) {
         // A fault ending in '=' takes a value, so "2" is added: "delay-ms=" is tried as
         // "delay-ms=2".
@@ -149,6 +220,11 @@
     EXPECT_THAT(offered("idcard-reader read --fault delay-ms=2,unk"),
                 ElementsAre("delay-ms=2,unknown-kind"));
     EXPECT_THAT(offered("idcard-reader read --inline photo,f"), ElementsAre("photo,fingerprints"));
+    // Two commas tell the last from the first.
+    EXPECT_THAT(offered("idcard-reader read --fault no-card,delay-ms=2,unk"),
+                ElementsAre("no-card,delay-ms=2,unknown-kind"));
+    // The first word of a list has nothing before it.
+    EXPECT_THAT(offered("idcard-reader read --inline f"), ElementsAre("fingerprints"));
 }
 
 TEST_F(Completion, DevicesAreThoseOnTheBus)
@@ -156,6 +232,9 @@
     // One reader is plugged in, and it is seen on the bus as 1209:0001.
     plugIn({});
     EXPECT_THAT(offered("idcard-reader usb --device "), ElementsAre("1209:0001"));
+    // As long as no colon is typed, the whole is offered, if it begins so.
+    EXPECT_THAT(offered("idcard-reader usb --device 12"), ElementsAre("1209:0001"));
+    EXPECT_THAT(offered("idcard-reader usb --device 9"), IsEmpty());
     // Bash takes the colon for the end of a word, so the part before it is on the line already.
     EXPECT_THAT(offered("idcard-reader usb --device 1209:0"), ElementsAre("0001"));
 }
